When the heap is exhausted, throwing any C++ exception ends the program, because no memory can be had for the exception itself. One small exception at a time, such as std::bad_alloc, should still be throwable then, so that code can catch it and recover.

`__cxa_allocate_exception` takes every exception's memory from `std::aligned_alloc` and calls `std::terminate()` when that returns null. That defeats the exception that matters most in this situation. A function that runs out of memory and throws `std::bad_alloc` needs a few more bytes from the same full heap, so its handler never runs. Whether the library's `operator new` throws in this build still has to be checked, but any code that throws for itself is affected.

The remedy is to hold back some memory that does not depend on the heap. I put it in `RuntimeState`, because the rest of the runtime's own state already lives there and the build runs one thread, so a plain flag is enough to mark it as taken. The array has a zero initializer and no constructor to run, so it needs no heap memory itself. A pool of several slots would allow more exceptions to be alive at once, but it needs bookkeeping that a single block avoids. The heap stays the first choice, so throws that succeed today get their memory exactly as before.

The reserve holds `kHeaderSize + 128` bytes. With a full heap, an 8-byte exception object ends in `std::terminate()` at present; with the reserve it gets a block, and the throw goes ahead. A 200-byte object needs at least `kHeaderSize + 200` bytes, so it still terminates, as does a second exception thrown while the first one occupies the reserve.

`__cxa_free_exception` has to change as well, since passing the reserve to `std::free` would be an error. It compares the header's address with the reserve and clears the flag instead, which makes the block available to the next throw. The `live` count covers both kinds of block, so `live_exception_count()` keeps its meaning. A test should fill the heap, throw and catch a small exception twice in a row, and expect a count of 1 inside each handler and 0 afterwards. The second round shows that the reserve is given back.

@@ -9,8 +9,8 @@
 // (destructors) run in pads that catch everything and throw it on unchanged.
 //
 // Process-wide state, the one place of it in this build: the landing pad context (its
-// name and layout are the compiler's) and the stack of exceptions being handled. The
-// WebAssembly build runs one thread.
+// name and layout are the compiler's), the stack of exceptions being handled and the
+// memory kept for a throw when the heap is full. The WebAssembly build runs one thread.
 #include "host/web/exception_runtime.hpp"
 
 #include <cstdint>
@@ -62,6 +62,9 @@
 struct RuntimeState {
   ExceptionHeader* caught = nullptr;
   std::size_t live = 0;
+  // Room for one small exception (std::bad_alloc above all) when the heap has none left.
+  alignas(kObjectAlignment) unsigned char reserve[kHeaderSize + 128] = {};
+  bool reserve_taken = false;
 };
 
 RuntimeState& state() {
@@ -194,9 +197,13 @@
 thread_local LandingPadContext __wasm_lpad_context;
 
 void* __cxa_allocate_exception(std::size_t object_size) noexcept {
-  void* block =
-      std::aligned_alloc(kObjectAlignment, (kHeaderSize + object_size + kObjectAlignment - 1) /
-                                               kObjectAlignment * kObjectAlignment);
+  const std::size_t block_size = (kHeaderSize + object_size + kObjectAlignment - 1) /
+                                 kObjectAlignment * kObjectAlignment;
+  void* block = std::aligned_alloc(kObjectAlignment, block_size);
+  if (block == nullptr && !state().reserve_taken && block_size <= sizeof(state().reserve)) {
+    state().reserve_taken = true;
+    block = state().reserve;
+  }
   if (block == nullptr) std::terminate();
   auto* header = new (block) ExceptionHeader{};
   ++state().live;
@@ -206,7 +213,11 @@
 void __cxa_free_exception(void* object) noexcept {
   ExceptionHeader* header = header_of(object);
   header->~ExceptionHeader();
-  std::free(header);
+  if (static_cast<void*>(header) == state().reserve) {
+    state().reserve_taken = false;
+  } else {
+    std::free(header);
+  }
   --state().live;
 }
 
